Several particle step tests read a particle by index without making sure that it is still in the system. A removed particle can therefore satisfy them with leftover values. The destroyed-type test would pass even if its particles died on the first step instead of at age 3. The two-colour test never checks that the particle goes at the end of its life. The motion, alpha, stream and own-type death tests also take the presence of their particles for granted. They should fail when a particle vanishes early, or was never created. The engine's behaviour stays as it is.

These tests read particles through At(system, i), which returns particles[i] of the system without looking at the count. The particle records are held by value in one growable array, and only the first count entries are live. An index at or past the count therefore names either a slot that held a particle earlier or no memory at all. A check on such a slot says nothing about the running system, yet it can still pass.

DestroyedTypesAgeButNeitherMoveNorSpawn shows the problem best. It creates four particles with a life of 3, destroys their type, updates once, and checks that particle 0 has x equal to 0.0f and age 1. It then updates twice more and expects a count of 0. The comment promises that the particles still die on time, but no check establishes that they are alive before the third update.

Suppose the engine wrongly removed particles of a destroyed type on the first update. Slot 0 would probably still hold x 0.0f and age 1, because removal has no reason to wipe the record. The count would be 0 after that update and still 0 after the third, so the present lines would pass. If I require a count of 4 after the first and the second update, the same fault gives 0 against 4 and the test stops there.

While those particles are known to be live, it is worth looking at all four of them. The present lines examine only x and age of the first one after one step. I check x, y and age for each particle at ages 1 and 2, because a destroyed type should neither move its particles nor stop them ageing. The third update then takes the count from 4 to 0, which pins the life of 3 from both sides and shows that no death spawn replaced them.

The two-colour test has the opposite gap. It reads 0x808080 after two updates and 0xBFBFBF after three, and a comment says that a fourth step would remove the particle, but the test ends there. If a particle with a life of 4 survived its fourth step, the present lines would pass. With a fourth update and an expected count of 0, a survivor gives 1 and fails. I also require a count of 1 before each colour is read, so that the colours belong to a live particle.

In the alpha test the loop asserts the age of particle 0 and then compares its alpha. A particle removed at age 9 could leave both values behind in the slot, depending on whether the alpha is computed before the removal. I do not want the test to depend on that order, so the loop asserts a count of 1 at each age first. The existing expectation of 0 after the tenth update then shows a removal at exactly age 10.

Motion relies on the indices 0, 1 and 2 keeping their meaning for 40 steps. Since the array holds the live particles from its start, an early removal could shift the later ones or leave old values behind. Nothing in that test sets up a spawn, so the count can only fall, and a single check for 3 after the last update covers the earlier reads as well. It does depend on the default life exceeding 40 steps. That is probably so, because the direction of particle 2 is already expected to reach 400.

The stream test does compare the count, but with EXPECT_EQ, which lets the test carry on to At after a mismatch. If the stream emitted nothing, the next line would read from an empty system and might bring down the whole test program instead of reporting one failure. ASSERT_EQ ends the test at that point, and the fixture's TearDown still runs. The manual system needs its own count check, since its particle was read without one. After the second pass I check all six ages, 1 for the first three and 0 for the rest, and I check that the manual particle is still present at age 0.

AnOwnTypeDeathSpawnOfLifeOneEnds expects 0 particles after one update, and 0 is also what it would see if the creation had produced none. A check for 3 before the update makes the final 0 mean that particles were there and are gone. I leave out any claim about how far the array grew during the pass, because that depends on storage details which the test has no reason to fix.

I considered an accessor that checks the index against the count. It would stop reads of dead slots, but it would not notice a particle that outlives its life, nor an own-type death test that starts with an empty system. Explicit counts beside the reads cover both and keep the expected number visible in each test. Each new expectation follows from the lives, spawns and streams that the tests set up, so they should hold with the engine as it stands.

@@ -112,6 +112,9 @@
     // Brings the total to 1 + 4 + 35 = 40 steps. At 10 degrees each that makes 400, not wrapped
     // round to 40.
     for (int i = 5; i < 40; ++i) ParticleSystem_Update(s);
+    // Nothing here spawns, so a count of 3 now means that no particle was removed and that each
+    // index above named a live one.
+    ASSERT_EQ(ParticleSystem_ParticleCount(s), 3);
     EXPECT_FLOAT_EQ(At(s, 2).direction, 400.0f);
 }
 
@@ -127,6 +130,8 @@
     const float want[] = {1, 1, 1, 1, 1, 0.8f, 0.6f, 0.4f, 0.2f};
     for (int age = 1; age <= 9; ++age) {
         ParticleSystem_Update(s);
+        // A removed particle may leave its last values in the slot, so the count comes first.
+        ASSERT_EQ(ParticleSystem_ParticleCount(s), 1) << age;
         ASSERT_EQ(At(s, 0).age, age);
         EXPECT_NEAR(At(s, 0).alpha, want[age - 1], 1e-6f) << age;
     }
@@ -140,14 +145,19 @@
     ParticleType_Color2(a, 0x000000, 0xFFFFFF);
     ParticleType_Life(a, 4, 4);
     ParticleSystem_Particles_Create(s, a, 1, 0, 0);
+    ASSERT_EQ(ParticleSystem_ParticleCount(s), 1);
     EXPECT_EQ(At(s, 0).colour, 0x000000);
     ParticleSystem_Update(s);
     ParticleSystem_Update(s);
+    ASSERT_EQ(ParticleSystem_ParticleCount(s), 1);
     EXPECT_EQ(At(s, 0).colour, 0x808080);  // half-way, 127.5 rounds to even
     ParticleSystem_Update(s);
-    // Three quarters of the way: 255 * 0.75 = 191.25, which rounds to 191, or 0xBF. A fourth step
-    // would remove the particle.
+    // Three quarters of the way: 255 * 0.75 = 191.25, which rounds to 191, or 0xBF.
+    ASSERT_EQ(ParticleSystem_ParticleCount(s), 1);
     EXPECT_EQ(At(s, 0).colour, 0xBFBFBF);
+    // The fourth step reaches the life of 4 and removes the particle.
+    ParticleSystem_Update(s);
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 0);
 }
 
 TEST_F(Step, DestroyedTypesAgeButNeitherMoveNorSpawn) {
@@ -160,10 +170,17 @@
     // The particles keep the life of 3 they got at creation, so they still die on time, but speed
     // and death spawn are read from the type and no longer apply.
     ParticleType_Destroy(a);
-    ParticleSystem_Update(s);
-    EXPECT_EQ(At(s, 0).x, 0.0f);
-    EXPECT_EQ(At(s, 0).age, 1);
-    ParticleSystem_Update(s);
+    // Ages 1 and 2 lie within the life of 3: all four are still there, and where they were made.
+    for (int age = 1; age <= 2; ++age) {
+        ParticleSystem_Update(s);
+        ASSERT_EQ(ParticleSystem_ParticleCount(s), 4) << age;
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(At(s, i).x, 0.0f) << i;
+            EXPECT_EQ(At(s, i).y, 0.0f) << i;
+            EXPECT_EQ(At(s, i).age, age) << i;
+        }
+    }
+    // Age 3 ends all four, and no death spawn takes their place.
     ParticleSystem_Update(s);
     EXPECT_EQ(ParticleSystem_ParticleCount(s), 0);
 }
@@ -179,13 +196,17 @@
     ParticleSystem_UpdateAll();
     // The system is stepped while still empty, and the stream then adds three particles, which is
     // why they have age 0.
-    EXPECT_EQ(ParticleSystem_ParticleCount(s), 3);
+    ASSERT_EQ(ParticleSystem_ParticleCount(s), 3);
     EXPECT_EQ(At(s, 0).age, 0);  // stepped first in the next step
+    ASSERT_EQ(ParticleSystem_ParticleCount(manual), 1);
     EXPECT_EQ(At(manual, 0).age, 0);
     ParticleSystem_UpdateAll();
     // The first three aged to 1 before three more arrived.
-    EXPECT_EQ(ParticleSystem_ParticleCount(s), 6);
-    EXPECT_EQ(At(s, 0).age, 1);
+    ASSERT_EQ(ParticleSystem_ParticleCount(s), 6);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(At(s, i).age, i < 3 ? 1 : 0) << i;
+    // The manual system still holds its one particle, not aged by the second pass either.
+    ASSERT_EQ(ParticleSystem_ParticleCount(manual), 1);
+    EXPECT_EQ(At(manual, 0).age, 0);
     ParticleEmitter_Destroy(s, e);
     ParticleSystem_UpdateAll();
     // Destroying the emitter stops the stream but leaves the particles it made.
@@ -198,6 +219,8 @@
     ParticleType_Life(a, 1, 1);
     ParticleType_Death(a, 1, a);
     ParticleSystem_Particles_Create(s, a, 3, 0, 0);
+    // There must be particles to begin with, or the count of 0 at the end would mean nothing.
+    ASSERT_EQ(ParticleSystem_ParticleCount(s), 3);
     // Each new particle reaches age 1 in the pass that made it, dies and spawns its successor, so
     // the pass keeps extending itself until the limit stops the spawning.
     ParticleSystem_Update(s);  // would run for ever without the particle limit
